The desktop tests check loads, activations, messages and the dump, but nothing checks what a view following the desktop is told, although the windows depend on it. Ending the program from a screen is untested too. Please cover when a view hears that a screen is shown, activated or hidden, including a hidden screen opened again. Also cover that the view hears of a change once an action's handlers have run, and that a detached view hears nothing. Finally, cover that an exit stops the replay, reaches the view, and can be taken back.

The desktop has two kinds of consumer. The screen models react to their own load and activation handlers, and a view follows the desktop through `DesktopObserver`. The fixture collects messages and keeps one log that the probes write into, so it covers the first kind. It has nothing that implements the observer, and the header comment lists only the log, the messages and the dump as things compared.

That gap matters because the windows are drawn from the observer calls. If `shown` came before the load handler, a window could appear with controls that its model has not filled in yet. If `activated` came after the activation handler, a message raised by that handler could appear over the wrong window. Neither mistake would change the lines that the probes write, so the present log could not reveal it.

The observer's declaration gives enough to test against. It says that `activated` is called before the activation handler runs, and that `changed` comes after every action. The navigator's declaration says that `open` loads on first use, shows, brings to the front and activates. I want the tests to follow those promises and no further, because anything beyond them would pin down incidental behaviour.

The most useful choice is to let the view write into the same vector as the probes. Separate lists would show that both a load and a show happened, but not which came first. With a shared log, opening "A" gives "A load", "view shows A", "view activates A", "A activate". Without a view, the same call gives just "A load" and "A activate", so the two middle lines carry the new information.

I considered attaching the view in `SetUp`, but its lines would then turn up in every existing comparison of the log, and those comparisons are exact. Each test that needs the view therefore calls `setObserver` itself. The view is still a fixture member, declared right after `log` and so before the desktop. It therefore outlives the desktop that holds a pointer to it, which a local variable in a test body would not do.

Hiding needs a little care. The declarations say that a hidden screen gives way to the one below it, but they do not say whether the view hears `hidden` before or after the next `activated`. I keep the hidden ids in their own list, so a test can require the call without inventing an order. For "B" hidden over "A", the list holds "B" and the log holds "view activates A" followed by "A activate".

Opening a hidden screen again is the natural second half of that test. The screen must be shown to the view again, but its model is already loaded, so the log should read "view shows B", "view activates B", "B activate" with no "B load". I also compare the returned pointer with the first one and check that the box still holds "kept". A reload that silently replaced the model would fail on both counts.

Hiding "A" while "B" is in front is the contrasting case. The view must still hear of it, so the hidden list becomes "B", "A", while the log stays empty because no other screen comes to the front. A view that was told only about the front screen would leave a stale window standing.

For `changed`, counting calls is the obvious idea, but I do not want to fix a number. An action whose handler opens another screen may well cause more than one notification, and the declaration does not rule that out. What a view needs is that the latest notification comes when the handlers are finished. So the view copies the log each time `changed` is called, and the test compares the copy with the final log.

Typing 12 into the box of "A" shows how this works. The type handler writes "A typed 12", and the copy must hold that same line. If `changed` came only before the handler, the copy would be empty and the comparison would fail. Clicking `opener` is the stronger example, because the copy must then include the load, show and activation of "B", all of which happen inside the handler.

Exit needs one new control on the probe, since the present buttons can open, warn and hide but cannot end the program. A `quit` button whose handler calls `navigator().exitProgram()` fits beside `hideme` and uses the same route as a real screen. Calling `exitProgram` directly from the test would skip the replay, and the replay is what has to stop.

The journal for that test has three lines: the click on `quit`, a click on `warn`, and a click on the unknown screen "Z". The replay is declared to run until the end or until the program exits, so neither of the last two lines may take effect. If the replay went on, the second line would add a message and the third would throw a `JournalError`. The recorder also pins this down, because it must hold "A click quit" alone.

An exit can also be taken back, for example when the user has unsaved changes. After `exitCancelled` the flag must be false, and a further replay must work again, which the click on `warn` shows by leaving exactly "A: careful" among the messages. Without this step, a desktop that stayed ended after the user changed their mind would go unnoticed.

Finally, I want a case for a view that is detached. After `setObserver(nullptr)`, opening and hiding "B" must leave the view's records empty, while the probes still log "B load", "B activate" and then "A activate". Controls and assertions already present keep their meaning, since the extra button is used only by the exit test. The header comment has to mention the view, because it describes what the tests compare and who writes into the log.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop of three small probe screens through direct calls and replayed journal text, then
- * compares what comes out: the log of loads and activations, the messages raised, and the text
- * dump. Every test starts from a fresh session and desktop built by the fixture, and the probes
- * all write into the fixture's one log, so order across screens shows as a plain list. Refused
+ * compares what comes out: the log of loads and activations, the messages raised, the text dump,
+ * and what a view following the desktop is told. Every test starts from a fresh session and
+ * desktop built by the fixture, and the probes all write into the fixture's one log, so order
+ * across screens shows as a plain list. A view attached by a test adds its lines to it. Refused
  * actions come back as recorded messages, while malformed ones throw an error carrying the journal
  * line.
  */
@@ -27,6 +28,7 @@
     addButton("opener", "Open B");
     addButton("warn", "Warn");
     addButton("hideme", "Hide");
+    addButton("quit", "Quit");
     addMenu("menu", "&Menu");
     addMenuItem("item", "Item", "menu");
     onLoad([this] { log_.push_back(this->id() + " load"); });
@@ -37,6 +39,7 @@
     on(Verb::Click, "opener", [this] { navigator().open("B"); });
     on(Verb::Click, "warn", [this] { message("careful", this->id()); });
     on(Verb::Click, "hideme", [this] { navigator().hide(this->id()); });
+    on(Verb::Click, "quit", [this] { navigator().exitProgram(); });
     on(Verb::Type, "box", [this] { log_.push_back(this->id() + " typed " + text("box")); });
   }
   bool warnOnActivate = false;
@@ -46,10 +49,34 @@
   std::vector<std::string>& log_;
 };
 
+// Stands in for the windows and notes what the desktop tells them. Shows and activations go into
+// the probes' log, so that their order against the probes' own handlers can be read there.
+class RecordedView : public DesktopObserver {
+ public:
+  explicit RecordedView(std::vector<std::string>& log) : log_(log) {}
+  void shown(Screen& screen) override { log_.push_back("view shows " + screen.id()); }
+  void activated(Screen& screen) override { log_.push_back("view activates " + screen.id()); }
+  void hidden(Screen& screen) override { hiddenIds.push_back(screen.id()); }
+  void changed() override { logAtChange = log_; }
+  void exitRequested() override { ++exitRequests; }
+
+  // Kept out of the log: whether a screen is hidden before or after the next one is activated is
+  // not promised.
+  std::vector<std::string> hiddenIds;
+  // The log as it stood when the view was last told of a change.
+  std::vector<std::string> logAtChange;
+  int exitRequests = 0;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 struct DesktopTest : ::testing::Test {
   Session session;
   testing::RecordedMessages messages;
   std::vector<std::string> log;
+  // Attached only by the tests that look at it, since its lines would show in every log.
+  RecordedView view{log};
   ScreenRegistry registry;
   // Declared last and so destroyed first, while the session, log and registry it was built on
   // still exist.
@@ -75,6 +102,19 @@
                                            "A activate"}));
 }
 
+TEST_F(DesktopTest, AViewIsToldBetweenTheLoadAndTheActivation) {
+  desktop->setObserver(&view);
+  desktop->open("A");
+  EXPECT_EQ(log, (std::vector<std::string>{"A load", "view shows A", "view activates A",
+                                           "A activate"}));
+  desktop->open("B");
+  log.clear();
+  desktop->activate("A");  // brought to the front by the window system
+  EXPECT_EQ(log, (std::vector<std::string>{"view activates A", "A activate"}));
+  desktop->activate("A");  // already the active one: the view hears nothing more
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(DesktopTest, HidingTheFrontScreenActivatesTheOneBelow) {
   desktop->open("A");
   desktop->open("B");
@@ -85,6 +125,27 @@
   EXPECT_EQ(log, std::vector<std::string>{"B activate"});
   desktop->hide("A");  // not in front: nobody is activated
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DesktopTest, AViewIsToldOfHidingAndOfShowingAgain) {
+  desktop->setObserver(&view);
+  desktop->open("A");
+  Screen* b = desktop->open("B");
+  b->setText("box", "kept");
+  log.clear();
+  run("B click hideme\n");
+  EXPECT_FALSE(desktop->isShown("B"));
+  EXPECT_EQ(view.hiddenIds, std::vector<std::string>{"B"});
+  EXPECT_EQ(log, (std::vector<std::string>{"view activates A", "A activate"}));
+  log.clear();
+  // Hidden is not unloaded: the same model is shown again, with what it held.
+  EXPECT_EQ(desktop->open("B"), b);
+  EXPECT_EQ(b->text("box"), "kept");
+  EXPECT_EQ(log, (std::vector<std::string>{"view shows B", "view activates B", "B activate"}));
+  log.clear();
+  desktop->hide("A");  // not in front: hidden all the same, and nobody is activated
+  EXPECT_EQ(view.hiddenIds, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DesktopTest, AMessageBoxIsNoActivation) {
@@ -164,5 +225,51 @@
   EXPECT_EQ(dump, desktop->dump());
 }
 
+TEST_F(DesktopTest, AViewIsToldOfChangesOnceTheHandlersHaveRun) {
+  desktop->setObserver(&view);
+  desktop->open("A");
+  log.clear();
+  view.logAtChange.clear();
+  run("A type box 12\n");
+  EXPECT_EQ(log, std::vector<std::string>{"A typed 12"});
+  EXPECT_EQ(view.logAtChange, log);
+  log.clear();
+  // The handler opens B, and the last word to the view comes after all of that.
+  run("A click opener\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"B load", "view shows B", "view activates B",
+                                           "B activate"}));
+  EXPECT_EQ(view.logAtChange, log);
+}
+
+TEST_F(DesktopTest, ADetachedViewHearsNothing) {
+  desktop->setObserver(&view);
+  desktop->open("A");
+  desktop->setObserver(nullptr);
+  log.clear();
+  view.logAtChange.clear();
+  desktop->open("B");
+  run("B click hideme\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"B load", "B activate", "A activate"}));
+  EXPECT_TRUE(view.hiddenIds.empty());
+  EXPECT_TRUE(view.logAtChange.empty());
+}
+
+TEST_F(DesktopTest, AnExitStopsTheReplayAndCanBeTakenBack) {
+  std::vector<std::string> recorded;
+  desktop->setRecorder([&](const Action& a) { recorded.push_back(formatAction(a)); });
+  desktop->setObserver(&view);
+  desktop->open("A");
+  // Were the replay to go on, the second line would raise a message and the third would throw.
+  run("A click quit\nA click warn\nZ click warn\n");
+  EXPECT_TRUE(desktop->exited());
+  EXPECT_EQ(view.exitRequests, 1);
+  EXPECT_EQ(recorded, std::vector<std::string>{"A click quit"});
+  EXPECT_TRUE(messages.all.empty());
+  desktop->exitCancelled();
+  EXPECT_FALSE(desktop->exited());
+  run("A click warn\n");
+  EXPECT_EQ(messages.lines(), std::vector<std::string>{"A: careful"});
+}
+
 }  // namespace
 }  // namespace plandor
